The program's own icon has one drawing for every size. At the 32 pixels the main window asks for, its smaller stars are barely a pixel wide and the line joining them is less than half a pixel, so they smear into the sky. At 32 pixels a side and below, the icon should be a simpler picture with the same motif: sky, horizon, crescent Moon and a couple of stars, bold enough to read. Larger sizes, such as the splash window's, should keep today's picture, and code that asks for the icon should not need to change.

ProgramIcon holds a single SVG on a 64 x 64 canvas and hands it to wxBitmapBundle::FromSVG with a default size of 64 x 64. Since the bundle is a vector picture, any requested size is produced by scaling that one drawing. That works well upwards, but downwards the details shrink along with everything else, and nothing in the function lets a small request receive a different drawing.

The numbers show the weakness. At 32 pixels the scale is one half. The smallest star has a radius of 1.1 units, so it becomes a dot of 0.55 pixels radius, and the line joining three of the stars has a stroke width of 0.8 units, which becomes 0.4 pixels. Antialiasing can only render these as faint smudges on the dark blue. At 16 pixels all of these figures halve again.

This matters because the main window sets its icon from ProgramIcon at exactly 32 x 32, and that is probably the form of the icon users meet most often, in the title bar and the task switcher. The splash window asks for 128 x 128, where the drawing is scaled up by two and every detail is clear. So the existing picture is right for one caller and too fine for the other.

Changing the existing drawing for everybody would be the simplest route, but it would cost the large picture its constellation line and its smaller stars, which are what make it pleasant at 128 pixels. Two drawings are the better answer: the present one for large sizes and a bolder one for small sizes, both with the same dark sky, green horizon and yellow crescent, so that they are recognisably the same icon.

The next question is who chooses between them. A second function, or a size argument, would need a changed declaration and changed callers. The callers already state the size they want when they call GetBitmap or GetIcon on the returned bundle, so the bundle itself is the natural place for the choice. ProgramIcon can then keep its signature.

wx offers wxBitmapBundle::FromBitmaps for supplying different pictures at different sizes, but that takes finished bitmaps. I would have to fix a list of sizes, and any request between or above them would be served by rescaling pixels, which gives up the sharpness of the vector drawing. wxBitmapBundleImpl is the better fit: a small class, ProgramIconImpl, keeps two SVG bundles and passes each request to one of them, so both pictures are still rendered at the size asked for.

The rule in GetBitmap is that the simple picture is used when both sides are at most kSimpleIconLimit, which is 32. The limit is inclusive because 32 is the very size the main window requests. Anything above it, on either side, gets the detailed picture. The dialogs that pass their own size constants follow the same rule, so which picture they show depends on those values, and I still have to check them.

For the simple picture I draw on the 16 x 16 canvas that the Svg helper already wraps, since at 16 pixels one unit is then one pixel. The ring is one unit wide, the two stars have radii of 0.8 and 0.7, and the crescent's outer arc has a radius of 3.5. The horizon starts at 10.5, and its arc uses a radius of 6.9, which is the inner edge of the ring, so the ground does not paint over the ring.

Take a request for 32 x 32. Today the ring is one pixel wide and the Moon's outer arc has a radius of 5.5 pixels, with the thin line and tiny stars beside it. With the simple picture at a scale of two, the ring is two pixels wide, the Moon's outer arc has a radius of seven pixels, and the larger star is a little over three pixels across. The joining line is absent, because no width that small can be drawn cleanly.

Now take a request for 128 x 128. It exceeds the limit, so GetBitmap passes it to the detailed bundle, which is built from the same shapes and with the same default size as today. The result is the picture the splash window already shows. GetDefaultSize and GetPreferredBitmapSizeAtScale also answer from the detailed bundle, so code that asks for neither a particular size nor a particular scale still sees a 64 x 64 icon.

The detailed drawing currently carries its own svg element, while Svg writes the same element with 16 fixed in it. Rather than keep a second copy, I give Svg a canvas argument that defaults to 16. With 64 it writes the same width, height and viewBox values the program picture has now, and with the default it writes what it writes today. The two program drawings can then sit next to each other as plain bodies, which makes it easier to keep them alike.

One failure case needs care. Today, if wx cannot parse the SVG, the caller receives an empty bundle and IsOk returns false. A bundle made with FromImpl counts as valid whatever it contains, so wrapping two failed pictures would hide the failure. ProgramIcon therefore checks both bundles first and returns the detailed one on its own if either is not valid. If only the simple picture fails, callers get exactly the icon they have now.

Ownership and naming are small points. FromImpl takes over the reference to the object it receives, so a plain new is correct there and nothing has to be deleted. The inner bundles live as members for as long as the outer bundle does, and they are passed in by value and moved, which calls for the utility header. I use the word simple rather than small in the code, because some Windows headers define small as a macro.

A test should pin the boundary and the parts that stay put. The default size should be 64 x 64, and a bitmap requested at 32 x 32 should be valid and have that size. A pixel can tell the drawings apart: at 32 pixels, column 7 and row 12 lies wholly inside the simple picture's larger star and is white, whereas the detailed picture has plain dark sky there. At 33 pixels the same position should again be dark sky, which proves that the limit is inclusive and goes no further.

@@ -4,22 +4,29 @@
  * `<svg>` element and, for the night colour sets, rewrites every hex colour into a red of the same
  * brightness. Only then does it ask wx to render the picture at the command icon size. The three
  * pan arrows other than up have no drawing of their own: they are the up arrow turned about the
- * canvas centre. The program's own icon is a separate 64 x 64 picture that skips this path.
+ * canvas centre. The program's own icon skips this path. It has two drawings, a detailed one on a
+ * 64 x 64 canvas and a simple one for small sizes, and its bundle picks one by the size asked for.
  */
 #include "guibase/Icons.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Every picture is drawn on a 16 x 16 canvas.
-std::string Svg(std::string_view body) {
-    // The viewBox fixes the drawing coordinates at 0..16, so wx can render the same body at any
-    // pixel size.
-    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' "
-                      "viewBox='0 0 16 16'>";
+// Every picture is drawn on a 16 x 16 canvas, except the detailed program icon.
+constexpr int kCanvas = 16;
+constexpr int kProgramCanvas = 64;
+
+// Wraps a body drawn on a square canvas of `canvas` units a side.
+std::string Svg(std::string_view body, int canvas = kCanvas) {
+    // The viewBox fixes the drawing coordinates at 0..canvas, so wx can render the same body at
+    // any pixel size.
+    const std::string side = std::to_string(canvas);
+    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + side + "' height='" +
+                      side + "' viewBox='0 0 " + side + " " + side + "'>";
     svg += body;
     svg += "</svg>";
     return svg;
@@ -124,6 +131,26 @@
 // Used directly for PanUp and rotated for PanDown, PanLeft and PanRight in CommandIcon.
 constexpr std::string_view kArrowUp = "<path d='M8 2l6 7h-4v5H6V9H2z' fill='#2f6bd1' "
                                       "stroke='#173b7a' stroke-linejoin='round'/>";
+
+// The program icon on the 64 x 64 canvas: a night sky in a round window, with the horizon, a
+// crescent Moon and a few stars.
+constexpr std::string_view kProgramDetailed =
+    "<circle cx='32' cy='32' r='30' fill='#0b1d40' stroke='#8fb3ff' stroke-width='2'/>"
+    "<path d='M4 40c10-4 18-3 28-1s18 2 28-2v4a30 30 0 0 1-56 0z' fill='#1f4a2a'/>"
+    "<path d='M40 10a11 11 0 1 0 9 17 9 9 0 1 1-9-17z' fill='#ffe58a'/>"
+    "<circle cx='17' cy='18' r='1.8' fill='#ffffff'/><circle cx='25' cy='11' r='1.2' "
+    "fill='#cfe0ff'/><circle cx='12' cy='30' r='1.3' fill='#ffd9a0'/><circle cx='27' "
+    "cy='27' r='1.6' fill='#ffffff'/><circle cx='50' cy='32' r='1.1' fill='#cfe0ff'/>"
+    "<path d='M17 18L27 27L25 11' fill='none' stroke='#6f8fd0' stroke-width='.8'/>";
+
+// The same sky for small sizes, on the 16 x 16 canvas: a flat horizon, a larger Moon and two bold
+// stars, with nothing so thin that it blurs away.
+constexpr std::string_view kProgramSimple =
+    "<circle cx='8' cy='8' r='7.4' fill='#0b1d40' stroke='#8fb3ff' stroke-width='1'/>"
+    "<path d='M1.57 10.5h12.86a6.9 6.9 0 0 1-12.86 0z' fill='#1f4a2a'/>"
+    "<path d='M10 2.2a3.5 3.5 0 1 0 2.1 4.9 2.8 2.8 0 1 1-2.1-4.9z' fill='#ffe58a'/>"
+    "<circle cx='3.6' cy='6' r='.8' fill='#ffffff'/>"
+    "<circle cx='12.6' cy='8.7' r='.7' fill='#cfe0ff'/>";
 
 // Pairs a picture with its SVG body; the body is a view into constant string data, so it stays
 // valid for the program's lifetime.
@@ -256,6 +283,35 @@
     return out;
 }
 
+// The largest side, in pixels, at which the program icon still uses its simple picture.
+constexpr int kSimpleIconLimit = 32;
+
+// Chooses between the two program pictures for each bitmap asked for. Both stay vector pictures,
+// so either one is rendered at exactly the requested size.
+class ProgramIconImpl final : public wxBitmapBundleImpl {
+public:
+    ProgramIconImpl(wxBitmapBundle detailed, wxBitmapBundle simple)
+        : m_detailed(std::move(detailed)), m_simple(std::move(simple)) {}
+
+    // The detailed picture stands for the icon wherever no pixel size has been chosen yet.
+    wxSize GetDefaultSize() const override {
+        return m_detailed.GetDefaultSize();
+    }
+
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override {
+        return m_detailed.GetPreferredBitmapSizeAtScale(scale);
+    }
+
+    wxBitmap GetBitmap(const wxSize& size) override {
+        const bool simple = size.x <= kSimpleIconLimit && size.y <= kSimpleIconLimit;
+        return simple ? m_simple.GetBitmap(size) : m_detailed.GetBitmap(size);
+    }
+
+private:
+    wxBitmapBundle m_detailed;
+    wxBitmapBundle m_simple;
+};
+
 } // namespace
 
 wxBitmapBundle CommandIcon(CommandPicture picture, IconColours colours) {
@@ -301,21 +357,18 @@
     return {};
 }
 
-// Builds its own 64 x 64 SVG rather than going through Svg and FromBody, so it is never reddened
-// and is not drawn at the command icon size.
+// Hands its pictures to wx without going through FromBody, so the icon is never reddened and is
+// not drawn at the command icon size.
 wxBitmapBundle ProgramIcon() {
-    // A night sky in a round window: the horizon, a crescent Moon and a few stars.
-    static const char* const kProgramSvg =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64' viewBox='0 0 64 64'>"
-        "<circle cx='32' cy='32' r='30' fill='#0b1d40' stroke='#8fb3ff' stroke-width='2'/>"
-        "<path d='M4 40c10-4 18-3 28-1s18 2 28-2v4a30 30 0 0 1-56 0z' fill='#1f4a2a'/>"
-        "<path d='M40 10a11 11 0 1 0 9 17 9 9 0 1 1-9-17z' fill='#ffe58a'/>"
-        "<circle cx='17' cy='18' r='1.8' fill='#ffffff'/><circle cx='25' cy='11' r='1.2' "
-        "fill='#cfe0ff'/><circle cx='12' cy='30' r='1.3' fill='#ffd9a0'/><circle cx='27' "
-        "cy='27' r='1.6' fill='#ffffff'/><circle cx='50' cy='32' r='1.1' fill='#cfe0ff'/>"
-        "<path d='M17 18L27 27L25 11' fill='none' stroke='#6f8fd0' stroke-width='.8'/>"
-        "</svg>";
-    // The text is a static literal, so each call renders the same picture anew from the same
-    // source.
-    return wxBitmapBundle::FromSVG(kProgramSvg, wxSize(64, 64));
-}
+    wxBitmapBundle detailed = wxBitmapBundle::FromSVG(
+        Svg(kProgramDetailed, kProgramCanvas).c_str(), wxSize(kProgramCanvas, kProgramCanvas));
+    wxBitmapBundle simple = wxBitmapBundle::FromSVG(Svg(kProgramSimple).c_str(),
+                                                    wxSize(kSimpleIconLimit, kSimpleIconLimit));
+    // A bundle made by FromImpl always counts as valid, so a picture that wx could not read must
+    // be noticed here. The detailed bundle alone then serves every size, or is empty itself.
+    if (!detailed.IsOk() || !simple.IsOk()) {
+        return detailed;
+    }
+    // The bundle takes ownership of the new object.
+    return wxBitmapBundle::FromImpl(new ProgramIconImpl(std::move(detailed), std::move(simple)));
+}
